The undo history announces the label of the step that Undo or Redo would take next, but these tests barely look at it. They check `NextRedo` once, after a new step, and never check `NextUndo`. A label that is off by one step, or wrong at an end of the history, would go unnoticed here, although `Undo` and `Redo` themselves return the right ones.

Pin both announced labels after each undo and redo in the long walks, after a new step, and at both ends. Also cover a history with no step and one with a single step.

`DeckHistory` has two ways of naming a step. `Undo` and `Redo` return the label of the step they have just taken, while `NextUndo` and `NextRedo` say which label would come next. The header promises that the two agree, and that all four return an empty string when there is no such step. The present tests follow the first pair closely through the loops, but the second pair appears only as one `NextRedo` check, after the step labelled "new" is recorded.

That gap matters because `NextUndo` and `NextRedo` are separate code. Each compares `done` with an end of `steps` and then indexes, with `done - 1` for undo and `done` for redo. If `NextUndo` read `steps[done]` instead, every `Undo` and `Redo` check in these loops would still pass, since none of them goes through that accessor. The application tests probably touch these labels too, but the cursor belongs to the history, so its positions are best pinned where the history is tested on its own.

I want both labels in a single comparison, because a cursor position is defined by the steps on either side of it. A small helper, `Cursor`, joins them as "undo|redo", so a failure prints both sides at once. Two separate expectations at every position would also work, but they double the lines in each loop and split one fact into two messages. The labels used in these tests contain no bar, so the joined text cannot be misread. It also lets the lone `NextRedo` check become "new|", which still requires an empty redo label and now requires the undo label as well.

In the first test, the loop undoes steps 101 down to 2. After the first pass, with `n` at 101, `Undo` returns "101" and the cursor must read "100|101". Today the loop checks only the returned "101", so a `NextUndo` that still said "101" would pass. After the pass with `n` at 2, the cursor must read "|2", because step 1 has been dropped by the limit of 100 and nothing is left to undo. The expected text therefore needs a condition on `n > 2`, otherwise it would wrongly ask for "1".

The extra `Undo` after that loop returns an empty string and must not move the cursor, so I check "|2" again there. An implementation that decremented `done` before looking at it would be caught at that point. The second test deserves the mirror image at the other end: once all four steps are redone, one more `Redo` must return an empty string and leave the data equal to the restored backup.

The second test's loops walk four steps with irregular names, so the neighbours come from `labels` rather than from numbers. After undoing "restore all" the cursor reads "rename 7|restore all", and after undoing "rename 5" it reads "|rename 5". On the way forward, redoing "rename 5" gives "rename 5|delete 2", and redoing "restore all" gives "restore all|". This also shows that the labels stay right around the state that cannot be written.

The shortest histories need a test of their own, because the long walks never start from an empty one. I first call `Record` with a snapshot of unchanged data, which must return false, and then expect the cursor to be "|" and both `Undo` and `Redo` to return an empty string with the bytes unchanged. After that, one rename gives "only|", and undoing it gives "|only" together with the bytes as loaded. Here each accessor switches between its empty and its indexed branch on a single step, which is where a wrong bound would show first.

I leave one related question alone: whether a `Record` that finds no change also keeps the steps waiting to be redone. The header suggests that it does, since a refused command is no step, but it does not say so outright, and that should be settled there before a test fixes it. Everything I add follows from what the header states and from the round trips these tests already make, so no program code has to change.

@@ -15,7 +15,36 @@
 
 class History : public ::testing::Test, protected GameFolder {};
 
+// The labels on either side of the cursor, as "undo|redo": what the history
+// says it would undo and redo next, nothing where there is no such step.
+std::string Cursor(const DeckHistory& history)
+{
+    return history.NextUndo() + "|" + history.NextRedo();
+}
+
 }  // namespace
+
+// Without a step there is nothing to undo or redo, and a change that changed
+// nothing is no step; a single step is on one side of the cursor or the other.
+TEST_F(History, OffersNothingBeforeTheFirstStep)
+{
+    SaveData& data = Load();
+    DeckHistory history;
+    const std::string loaded = Image(data);
+    ASSERT_FALSE(history.Record(data.Snapshot(), data, "nothing"));
+    EXPECT_EQ(Cursor(history), "|");
+    EXPECT_EQ(history.Undo(data), "");
+    EXPECT_EQ(history.Redo(data), "");
+    EXPECT_EQ(Image(data), loaded);
+
+    const DeckHistory::State before = data.Snapshot();
+    data.Deck(0).SetName("only");
+    ASSERT_TRUE(history.Record(before, data, "only"));
+    EXPECT_EQ(Cursor(history), "only|");
+    EXPECT_EQ(history.Undo(data), "only");
+    EXPECT_EQ(Cursor(history), "|only");
+    EXPECT_EQ(Image(data), loaded);
+}
 
 // 101 renames: the first goes, the other 100 can be undone one by one, and a
 // new step after undoing drops what could have been redone.
@@ -33,15 +62,17 @@
     }
     for (int n = 101; n >= 2; --n) {
         ASSERT_EQ(history.Undo(data), std::to_string(n));
+        ASSERT_EQ(Cursor(history), (n > 2 ? std::to_string(n - 1) : "") + "|" + std::to_string(n));
     }
     EXPECT_EQ(history.Undo(data), "");
+    EXPECT_EQ(Cursor(history), "|2");
     EXPECT_EQ(Image(data), images[1]);
 
     EXPECT_EQ(history.Redo(data), "2");
     const DeckHistory::State before = data.Snapshot();
     data.Deck(0).SetName("new");
     ASSERT_TRUE(history.Record(before, data, "new"));
-    EXPECT_EQ(history.NextRedo(), "");
+    EXPECT_EQ(Cursor(history), "new|");
     EXPECT_EQ(history.Redo(data), "");
     EXPECT_EQ(history.Undo(data), "new");
     EXPECT_EQ(Image(data), images[2]);
@@ -79,10 +110,14 @@
     for (int n = 3; n >= 0; --n) {
         ASSERT_EQ(history.Undo(data), labels[n]);
         ASSERT_EQ(Image(data), images[n]);
+        ASSERT_EQ(Cursor(history), (n > 0 ? labels[n - 1] : "") + "|" + labels[n]);
     }
     for (int n = 0; n <= 3; ++n) {
         ASSERT_EQ(history.Redo(data), labels[n]);
         ASSERT_EQ(Image(data), images[n + 1]);
+        ASSERT_EQ(Cursor(history), labels[n] + "|" + (n < 3 ? labels[n + 1] : ""));
     }
+    EXPECT_EQ(history.Redo(data), "");
+    EXPECT_EQ(Image(data), backup);
     EXPECT_EQ(images[4], backup);
 }
